The evaluation test is meant to check the state that an evaluation leaves behind, but that check is weak. The reference pass runs first, and the inputs and outputs it leaves are still in place when EvaluateSamples starts, so an evaluation that never wrote them would still pass. The hidden activations, which the header also promises, are not compared at all. The test should catch an evaluation that leaves any of these layers stale and say which value differs. It should also check CurrentSample against its documented final value, including when no samples are used.

For each split the test runs PlainEvaluation, captures the levels and the network's state, then runs evaluation::EvaluateSamples and captures again. Between the two runs only samples::CurrentSample is put back, to 77. The network's arrays are globals, so when the second run starts they already hold exactly what the reference left in them. The two std::equal checks then compare the reference state with something that may be the reference state itself.

Take a split with 3 training samples and 7 used ones. The reference should finish with CurrentSample at 8 and with the inputs and outputs of sample 7. Suppose EvaluateSamples computed the levels in arrays of its own, set CurrentSample to 8 and forgot to store the last pass. Under the present lines network::Inputs and network::Outputs would still hold sample 7 from the reference, and both comparisons would succeed. This mistake is easy to make in an evaluation that spreads its passes over threads, and the test should be the thing that notices it.

The second gap is simpler. The contract in the evaluation header says that Inputs, Hidden and Outputs are left as the last sample's pass left them, but State has only inputs and outputs. A stale Hidden would go unnoticed whatever the order of the runs. I give State a hidden member of HiddenCount + 1 values and copy it in Capture in the same way as the other two.

For the stale state I want both runs to start from the same values, and those values must be ones that no pass can produce. Inputs are loaded as 0.0 or 1.0, and the logistic function gives values from 0 to 1, so -2 is safe for all three layers. With these marks set before each run, the faulty evaluation from the example leaves -2 in outputs 1 to 10 while the reference has real activations there, so the comparison fails. Swapping the order of the two runs would also expose the fault on the first split, but the arrays would then start from whatever the preceding split left, and the two runs would still not start alike. Marking before both runs is explicit and does not depend on the order of the splits.

A split with no used samples needs care, because then neither run has a pass to store. As both start from the same marks, both should end with them, and the comparison still holds. It also becomes a clearer check: an evaluation that cleared the arrays or reloaded a sample there would replace the -2 values and be caught. This is also why I mark before the reference as well as before EvaluateSamples; marking only before the second run would make the empty split fail for no good reason.

Slot 0 of each array is documented as never used. I leave it out of the marking, because an implementation that copies whole arrays could legitimately write a zero there. The comparison still covers slot 0, as the present std::equal calls do, so no existing check gets weaker.

The comparison of CurrentSample with the reference stays, and I put an absolute expectation beside it: split.used + 1 when there are samples, and the starting value when there are none. For 7 used samples that is 8, and for 0 used samples it is 77. Comparing only with the reference would miss a mistake that both shared, while the header states the value outright. The number 77 now serves the marking and this expectation, so it gets a name.

Finally, a failing std::equal inside EXPECT_TRUE reports only that something differs. Comparing slot by slot with SameBits keeps the bit-for-bit strictness and adds the layer and the slot number to the message, so a wrong single activation can be told from a layer that was never written. The level checks do not change, and the program itself needs no change if it keeps the contract in its header.

@@ -70,15 +70,41 @@
     RatioLevels levels;
     Word current;
     Extended inputs[network::InputCount + 1];
+    Extended hidden[network::HiddenCount + 1];
     Extended outputs[network::OutputCount + 1];
 };
 
 State Capture(const RatioLevels& levels)
 {
-    State s{levels, samples::CurrentSample, {}, {}};
+    State s{levels, samples::CurrentSample, {}, {}, {}};
+    std::memcpy(s.hidden, network::Hidden, sizeof s.hidden);
     std::memcpy(s.inputs, network::Inputs, sizeof s.inputs);
     std::memcpy(s.outputs, network::Outputs, sizeof s.outputs);
     return s;
+}
+
+// The state before each evaluation: a sample number, and in every layer a value that no
+// pass leaves there (inputs are 0 or 1, activations lie in 0..1). Both evaluations start
+// alike, and a layer that one of them fails to write shows.
+constexpr Word StartSample = 77;
+constexpr Extended Unwritten = -2.0L;
+
+void MarkState()
+{
+    samples::CurrentSample = StartSample;
+    // Slot 0 is never used and keeps its value.
+    std::fill(std::begin(network::Inputs) + 1, std::end(network::Inputs), Unwritten);
+    std::fill(std::begin(network::Hidden) + 1, std::end(network::Hidden), Unwritten);
+    std::fill(std::begin(network::Outputs) + 1, std::end(network::Outputs), Unwritten);
+}
+
+// Compares slot by slot, so that a failure names the one that differs.
+template <std::size_t N>
+void ExpectSameLayer(const Extended (&a)[N], const Extended (&b)[N], const char* layer)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(SameBits(a[i], b[i])) << layer << " " << i;
+    }
 }
 
 void ExpectSame(const Levels& a, const Levels& b, const char* group)
@@ -115,16 +141,19 @@
         SCOPED_TRACE(testing::Message() << split.train << " training, " << split.used << " used");
         samples::TrainCount = split.train;
         samples::UsedCount = split.used;
-        samples::CurrentSample = 77;
+        MarkState();
         const State plain = Capture(PlainEvaluation());
-        samples::CurrentSample = 77;
+        MarkState();
         const State fast = Capture(evaluation::EvaluateSamples());
         ExpectSame(fast.levels.Training, plain.levels.Training, "training");
         ExpectSame(fast.levels.Test, plain.levels.Test, "test");
         ExpectSame(fast.levels.All, plain.levels.All, "all");
         EXPECT_EQ(fast.current, plain.current);
-        EXPECT_TRUE(std::equal(std::begin(fast.inputs), std::end(fast.inputs), std::begin(plain.inputs), SameBits));
-        EXPECT_TRUE(std::equal(std::begin(fast.outputs), std::end(fast.outputs), std::begin(plain.outputs), SameBits));
+        // One past the last sample evaluated, or unchanged when there is none.
+        EXPECT_EQ(fast.current, split.used > 0 ? split.used + 1 : StartSample);
+        ExpectSameLayer(fast.inputs, plain.inputs, "input");
+        ExpectSameLayer(fast.hidden, plain.hidden, "hidden");
+        ExpectSameLayer(fast.outputs, plain.outputs, "output");
     }
 }
 
